The part of the frame fuzzer that sends the input as a payload gives up without checking anything when the escaped form is too long for the gather buffer. It also always starts from a fresh receiver, so nothing there shows that a good frame still arrives after a dropped one, which is what line noise makes a real link do. An oversized frame should be required to end in one overflow, and a frame whose source address changed on the way in one checksum failure. An intact frame sent next to the same receiver must arrive unchanged.

The last part of LLVMFuzzerTestOneInput takes up to MessageRecord::kCapacity bytes of the input, encodes them as a frame from kAddrRadio to kAddrToTool, and expects a new FrameReceiver to return the same payload. Before that it compares w.length - 2, the number of bytes between the start and end byte, with FrameReceiver::kCapacity, and returns 0 when the frame is too long. So the inputs that fill the gather buffer from a well-formed frame are discarded just where the outcome is easiest to predict.

The second gap is that this receiver has seen no earlier bytes. FrameReceiver documents that an overflow drops the gathered bytes and ignores everything up to the next start byte, and that a nonzero sum drops the frame. Both promises matter mostly for the frame that follows. If a stale count or the skipping state survived a drop, a fresh receiver would not reveal it, because it has dropped nothing.

I want to keep one receiver for the whole sequence: send it something it must drop, then send the good frame and run the existing payload comparison on that. The comparison then covers recovery without a second copy of it. The alternative is a complete model of the receiver inside the harness that predicts an event for every arbitrary byte. That would largely restate the state machine, including choices the header leaves open, so I prefer frames whose fate follows directly from the documented contract.

Each step needs the same loop: feed a wire frame, require that every event is either kNone or the expected one, and require the expected one exactly once. CheckRoundTrip already has that loop with kFrame as the expected event, so I move it into a helper, FeedExpecting, that takes the event as a parameter, and CheckRoundTrip calls it with kFrame. Its conditions stay the same. The payload part becomes slightly stricter, because today it only counts kFrame and would accept a stray kBadChecksum or kNotForUs along the way.

Take 1024 input bytes of 0x10. Every payload byte is escaped to two, the checksum is 0x80 and needs no escape, and the wire frame is 2053 bytes long. Since 2051 exceeds 1028, the present code returns 0. With the change, the receiver must report kOverflow once and kNone for every other byte, the end byte included, because it is still waiting for a start byte. After that I cut count to a quarter, 256, and encode again. That frame is 517 bytes long and must arrive. A quarter always fits: even with everything escaped, 256 payload bytes and the checksum take 514 bytes, plus two addresses.

For the checksum case I copy the good frame and set its byte 1, the source address, to kAddrBox. Take the single input byte 0x41: the good frame is BA 01 7F 41 3F 7E, and the present code only checks that it arrives. The altered frame is BA 4F 7F 41 3F 7E, whose 8-bit sum is 0x4E rather than zero, so it must give kBadChecksum, and the good frame sent next must give kFrame with a length of 1.

I choose the source address deliberately. Changing an arbitrary wire byte could create a start or end byte, break an escape pair, or alter the destination, and each of those has a different correct outcome. An escape byte changed to 0x7D in front of 0x01 would even keep the sum at zero, so the frame would rightly be accepted. The source address is sent unescaped, kAddrBox is not a framing byte, and the difference from kAddrRadio is always nonzero. The case therefore holds for every payload, including an empty one.

What the harness should pin down is the order: the overflow where the input is long enough, then the checksum failure, then the intact frame, all on one receiver. count and w can no longer be const, and the comments that limit the check to payloads that fit need new wording. The length and memcmp checks at the end stay as they are and compare against the shortened count after an overflow.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the receive state machine, as a radio (or line noise) would send
 // them, on the tool's side and on the radio's side; every frame taken must travel again
-// unchanged when it is framed anew. The input is also framed as a payload of its own.
+// unchanged when it is framed anew. The input is also framed as a payload of its own, which
+// must arrive even right after frames the receiver has to drop.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "link/FrameReceiver.h"
 
 namespace {
+
+// Feeding the whole of w gives the expected event exactly once and no other event.
+void FeedExpecting(FrameReceiver& rx, const frame::WireFrame& w, FrameReceiver::Event expected) {
+    int seen = 0;
+    for (int i = 0; i < w.length; ++i) {
+        const FrameReceiver::Event e = rx.Feed(w.bytes[i]);
+        FUZZ_CHECK(e == FrameReceiver::Event::kNone || e == expected);
+        seen += e == expected;
+    }
+    FUZZ_CHECK(seen == 1);
+}
 
 // Framing the payload of rx again and receiving it gives the same frame.
 void CheckRoundTrip(const FrameReceiver& rx) {
@@ -24,13 +36,7 @@
         frame::Encode(p.buffer, p.length, rx.SourceAddress(), rx.DestinationAddress());
     FUZZ_CHECK(w.length <= frame::kMaxWireBytes);
     FrameReceiver again(rx.DestinationAddress());
-    int frames = 0;
-    for (int i = 0; i < w.length; ++i) {
-        const FrameReceiver::Event e = again.Feed(w.bytes[i]);
-        FUZZ_CHECK(e == FrameReceiver::Event::kNone || e == FrameReceiver::Event::kFrame);
-        frames += e == FrameReceiver::Event::kFrame;
-    }
-    FUZZ_CHECK(frames == 1);
+    FeedExpecting(again, w, FrameReceiver::Event::kFrame);
     FUZZ_CHECK(again.Payload().length == p.length);
     FUZZ_CHECK(std::memcmp(again.Payload().buffer, p.buffer, static_cast<size_t>(p.length)) == 0);
     FUZZ_CHECK(again.SourceAddress() == rx.SourceAddress());
@@ -54,18 +60,24 @@
     radio.Accept(frame::kAddrBox);
     FeedAll(radio, data, size);
 
-    // The input as a payload: what is sent arrives unchanged, as long as its escaped form fits
-    // the gather buffer (the radio's replies are far shorter).
-    const int count =
+    // The input as a payload: what is sent arrives unchanged, also right after frames that had
+    // to be dropped.
+    int count =
         static_cast<int>(size < MessageRecord::kCapacity ? size : MessageRecord::kCapacity);
-    const frame::WireFrame w = frame::Encode(data, count, frame::kAddrRadio, frame::kAddrToTool);
-    if (w.length - 2 > FrameReceiver::kCapacity)
-        return 0;
+    frame::WireFrame w = frame::Encode(data, count, frame::kAddrRadio, frame::kAddrToTool);
     FrameReceiver rx;
-    int frames = 0;
-    for (int i = 0; i < w.length; ++i)
-        frames += rx.Feed(w.bytes[i]) == FrameReceiver::Event::kFrame;
-    FUZZ_CHECK(frames == 1);
+    // An escaped form longer than the gather buffer (the radio's replies are far shorter) is
+    // dropped with one overflow. A quarter of the payload fits, whatever its bytes.
+    if (w.length - 2 > FrameReceiver::kCapacity) {
+        FeedExpecting(rx, w, FrameReceiver::Event::kOverflow);
+        count /= 4;
+        w = frame::Encode(data, count, frame::kAddrRadio, frame::kAddrToTool);
+    }
+    // With a source address other than the one summed, the frame is dropped for its checksum.
+    frame::WireFrame damaged = w;
+    damaged.bytes[1] = frame::kAddrBox;
+    FeedExpecting(rx, damaged, FrameReceiver::Event::kBadChecksum);
+    FeedExpecting(rx, w, FrameReceiver::Event::kFrame);
     FUZZ_CHECK(rx.Payload().length == count);
     FUZZ_CHECK(std::memcmp(rx.Payload().buffer, data, static_cast<size_t>(count)) == 0);
     return 0;
